In the gift box, a row squeezes whatever text it gets into the narrow space left of the receive button. A long message or item name therefore becomes too small to read, and a message with line breaks runs into the sender line above it. Each text should stay on one line at a readable size. A text too long for that should end in "...", and an item gift must still show its upgrade level. Tapping such a row outside the button should show the whole gift text and message in the common dialog, except while that row's gift is being received.

Each of the three texts on the left of a row goes through `leftLabel`, which creates the label and then calls `fitWidth` with `kTextRight - kTextLeft`, that is 344 - 118 = 226 points. When the text is wider than that, `fitWidth` sets the scale to `width / wide`. That ratio has no lower limit, so the text always stays clear of the button, but nothing guarantees that it can still be read.

The message is the text most at risk, because it arrives with the mail and its length is not limited here. Take a message that is 1000 points wide at its font size of 17. The present code gives it a scale of 0.226, so the letters appear at less than 4 points. The player sees a thin brown line and has no way to find out what it says.

Line breaks are a second form of the same problem. `Label` breaks lines at '\n', and `leftLabel` passes the text on as it is. The message is centred at `kMessageY`, 27, and the sender at `kSenderY`, 50, so there are only 23 points between them. A second line of 17-point text makes the message label grow both upwards and downwards, and it reaches the sender's text.

I want a lower limit on the scale, and a text that would need less than this limit should be cut. I set `kMinTextScale` to 0.6, which leaves 17-point text at about 10 points and the 28-point gift text at about 17. Dividing 226 by 0.6 gives roughly 376.7 points of unscaled text. Anything up to that width is treated as it is today: a text 300 points wide still gets a scale of about 0.753 and keeps its whole string.

The 1000-point message is now shortened until it fits into 376.7 points together with "...", and `fitWidth` then brings it down to 226. Its scale ends up at 0.6 or slightly above. I keep `fitWidth` as the last step because it already does the right thing for a text of moderate width, and it also covers the odd case where even the shortest cut form is too wide.

The alternative that `Label` itself offers is to wrap the text with `setDimensions`. The row has no height for that: the three lines sit at 84, 50 and 27, so a wrapped message would collide with the sender just as a message with line breaks does now. Making the row taller would mean a new background picture and a new layout, which is far too much for this need.

Cutting has to respect UTF-8. The texts are largely Korean, where a syllable takes three bytes, so cutting at an arbitrary byte could leave a broken character in front of the dots. I therefore collect the byte offsets where letters begin and cut only there. For "가나" those offsets are 0 and 3. The first byte always counts as a start, so even a malformed string yields at least one offset as long as it is not empty.

To find how many letters fit, I measure the label itself, because glyph widths differ and an estimate from the letter count would be wrong for mixed text. Every new string makes the label render again when its size is read, so I use a binary search instead of dropping one letter at a time. A message of 200 letters then needs about eight measurements. A text that fits the unscaled room needs no search at all.

The gift line needs extra care. An item gift reads as the item's name followed by "+%d" with the upgrade level, and a cut at the end would remove exactly the part that tells two such gifts apart. So the cut takes an optional tail that stays after the dots, and a long name with level 7 ends in "...+7". The tail and `giftText` have to agree, so both take it from one small function, and the string `giftText` returns stays the same. The other kinds of gift pass an empty tail.

A cut text alone would only replace one unreadable message with another, so the player needs a way to read the rest. `onSelect` currently presses the button when the touch lies on it and ignores any other touch. That free area is the natural place: a tap there opens the common dialog with the gift text and, below it, the message if there is one. For a row whose texts are both complete, such a tap still does nothing.

The row has to remember the full texts, because it does not keep the mail. The class has no field for them, and I would rather not widen its interface for two strings. Each label's node name can hold the text as given, while `getString()` holds what is shown. A label counts as cut when its name, put on one line, differs from its string. A short message that merely contained line breaks is therefore not treated as cut, since all its words are already in the row.

The dialog brings one hazard. `LayerPopUpCommon` drops a new message while it is open, and it is also where the row confirms a received gift or shows a refusal. If the player opened the full text while the request was out, the answer could be lost, so `onSelect` returns early when `isReceiving` is set. A tap on a different row could in principle still do this, but the busy indicator probably blocks touches in that time.

A tap on the button keeps its priority and never opens the full text, even on a row with cut texts. The dialog receives the message with its original line breaks, since the name holds the unmodified string. I expect the dialog to wrap long lines itself, because it already shows server texts of unknown length, but that still has to be checked with a really long message.

Tests should pin down the limit from both sides. A short message keeps its string and a scale of 1, while a very long one ends in "...", has a scale of at least about 0.6 and a scaled width of at most 226. A long Korean message must still be valid UTF-8 after the cut, and a long item name must end in its level. "a\nb" should appear as "a b". For taps, a touch outside the button should open the dialog only for a row with a cut text, and not while `isReceiving` is true.

@@ -15,6 +15,7 @@
 #include "ui/NodeButton.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +29,9 @@
 constexpr float kTextRight = 344; // clear of the button
 constexpr float kGiftY = 84, kSenderY = 50, kMessageY = 27;
 constexpr Vec2 kExpireAt(452, 99); // right end, over the button
+// Smaller than this a text can no longer be read: it is cut instead, and ends in the ellipsis.
+constexpr float kMinTextScale = 0.6f;
+const char* const kEllipsis = "...";
 constexpr float kTicketScale = 0.8f;
 // Skin, shirts and trousers are drawn across the figure's body, wider than the square; the small pieces
 // (hair, face, head wear, decoration) fit it as they are.
@@ -42,12 +46,69 @@
     if (wide > width) label->setScale(width / wide);
 }
 
-Label* leftLabel(Node* parent, const std::string& text, float size, const Color4B& color, float y) {
-    Label* label = Label::createWithTTF(text, kFont, size);
+// The text on a single line: line breaks between words become one space, those at the ends go.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where each letter of a UTF-8 text begins, in bytes; at least one place unless the text is empty.
+std::vector<size_t> letterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Fits the label's `line` into the width. A line that would have to shrink below kMinTextScale loses letters
+// first, as few as possible; `tail`, the end of the line, stays after the ellipsis.
+void cutToFit(Label* label, const std::string& line, const std::string& tail, float width) {
+    const float room = width / kMinTextScale;
+    const std::string body = line.substr(0, line.size() - tail.size());
+    if (!body.empty() && label->getContentSize().width > room) {
+        const std::vector<size_t> starts = letterStarts(body);
+        const auto showLetters = [&](size_t count) {
+            label->setString(body.substr(0, starts[count]) + kEllipsis + tail);
+        };
+        // `fits` letters have room (or there is nothing left to cut), `over` letters do not.
+        size_t fits = 0, over = starts.size();
+        while (over - fits > 1) {
+            const size_t middle = (fits + over) / 2;
+            showLetters(middle);
+            if (label->getContentSize().width <= room) {
+                fits = middle;
+            } else {
+                over = middle;
+            }
+        }
+        showLetters(fits);
+    }
+    fitWidth(label, width);
+}
+
+// One line of text left of the button. The label's name keeps the text as it was given, since the label
+// itself may show it cut. `tail` is the end of the text that a cut must leave.
+Label* leftLabel(Node* parent, const std::string& text, float size, const Color4B& color, float y,
+                 const std::string& tail = std::string()) {
+    const std::string line = oneLine(text);
+    Label* label = Label::createWithTTF(line, kFont, size);
+    label->setName(text);
     label->setTextColor(color);
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(kTextLeft, y);
-    fitWidth(label, kTextRight - kTextLeft);
+    cutToFit(label, line, tail, kTextRight - kTextLeft);
     parent->addChild(label, 1);
     return label;
 }
@@ -61,6 +122,23 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The upgrade level that ends an item's text.
+std::string upgradeText(const ObjectMemberMail* mail) {
+    return format("+%d", mail->getReserveInt());
+}
+
+// Whether a label made by leftLabel() had no room for all of its text.
+bool isCut(const Label* label) {
+    return label->getString() != oneLine(label->getName());
+}
+
+// The gift's text and the message in full, in the common dialog.
+void showWhole(const Label* gift, const Label* message) {
+    std::string text = gift->getName();
+    if (!message->getName().empty()) text += "\n" + message->getName();
+    GameManager::getInstance()->getLayerPopUpCommon()->openPopUp(text, nullptr);
 }
 
 } // namespace
@@ -84,7 +162,7 @@
     case kGiftItem: {
         // An item the table does not know still says what kind of gift it is.
         const ObjectEquipDB* row = equipRow(mail->getAmount());
-        return (row ? row->getEquipName() : std::string("아이템")) + format("+%d", mail->getReserveInt());
+        return (row ? row->getEquipName() : std::string("아이템")) + upgradeText(mail);
     }
     case kGiftRandomBox:
         return "랜덤박스";
@@ -147,7 +225,9 @@
     }
     addChild(spriteGift, 1);
 
-    labelGift = leftLabel(this, giftText(mail), 28, Color4B::BLACK, kGiftY);
+    // However long an item's name is, its upgrade level stays in sight.
+    const std::string giftTail = giftType == kGiftItem ? upgradeText(mail) : std::string();
+    labelGift = leftLabel(this, giftText(mail), 28, Color4B::BLACK, kGiftY, giftTail);
     labelSender = leftLabel(this, senderText(mail->getSendMemberUID()), 17, kTextSoft, kSenderY);
     labelMessage = leftLabel(this, mail->getMessage(), 17, kTextSoft, kMessageY);
 
@@ -167,7 +247,14 @@
 }
 
 void NodeListItemGiftBox::onSelect(Touch* touch, int) {
-    if (CommonUtil::contains(nodeButtonReceive, touch->getLocation())) nodeButtonReceive->pushButton();
+    if (CommonUtil::contains(nodeButtonReceive, touch->getLocation())) {
+        nodeButtonReceive->pushButton();
+        return;
+    }
+    // The common dialog drops a message that comes while it is open, so it is left free for the answer.
+    if (isReceiving) return;
+    // Anywhere else on the row: what the row had to cut, in full.
+    if (isCut(labelGift) || isCut(labelMessage)) showWhole(labelGift, labelMessage);
 }
 
 void NodeListItemGiftBox::callBackNodeButtonReceive() {
